Dragging either slider of the magic tool's settings panel rewrites that slider's value label on every movement, even though the label shows whole numbers and most small movements leave the number as it was. That is wasted text work on the main thread, in the middle of a gesture that should stay smooth. While a drag stays within one whole number, the label that already shows it should be left alone. The handlers must still be called for every movement with the same whole value as today, repeats included, and the label must always end up showing the right number.

The hot path here is a drag. Each value change of a slider runs offsetAction or sizeAction, and both begin with col::report, which truncates the slider's value to a whole number, puts that number in the label and returns it. The handler then receives the number if one is set. There is no check between the slider and the label, so the label is written once per movement, whatever it shows already.

The sliders are continuous but the labels are not. The offset slider has only 51 whole values from 0 to 50 and the size slider starts with 21, from 30 to 50, so a slow drag produces several fractional values for each number shown. Setting a label's text probably marks it for drawing again, and perhaps does so even when the string is equal; I would have to check Label::setText to be sure. Even if it returns early for an equal string, asking first costs very little, so the change is safe either way. How much it saves depends on that answer.

Take the offset column, whose label starts at "25", and a drag that reports 25.2, 25.6 and then 26.1. Today col::report writes "25", "25" and "26", which is three writes for one visible change, and offsetHandle gets 25, 25 and 26. With the new lines, the first two movements find "25" in the label and return 25 without touching it, and only the third goes through col::report and writes "26". offsetHandle still gets 25, 25 and 26, in that order.

The handler calls must not be thinned out together with the label writes. The contract of offsetHandle and sizeHandle is that they are called on every value change, also when the whole value repeats, and a host may rely on that, for example to keep a preview alive during the drag. So the check sits inside the step that produces the number, and the two actions keep their shape: get the value, then call the handler if there is one. Returning early from the action would be shorter, but it would break that contract.

The obvious alternative is to remember the last reported number and compare against it. I decide against it for two reasons. It needs a new member for each column, which means changing the class declaration for a purely internal matter. More importantly, a remembered number can go stale, because updateOffset and updateSize write the labels too, and the host can reach them through the accessors. Comparing with the text that the label holds has no second copy to keep in step. If updateSize(60) leaves "60" in the label while the slider is clamped to 50, the next movement that ends at 50 sees that "60" differs from "50" and corrects it.

The comparison needs the number before col::report is called, so I truncate slider.value() with a cast to int. This matches what col::report promises, a value truncated to a whole number: 25.9 gives 25 on both routes, and a negative value would go towards zero on both. When the label does not match, I still call col::report instead of writing the text myself, so the format of the label stays its business. If that format ever stops being the plain decimal form, the comparison simply fails and each movement writes the label as it does today. The result would be slower but still correct.

Attributed text is the one case where equal strings are not enough. Label::text() returns the string of the attributed text as well, and setting a plain text drops the attributes. If a host had put an attributed "40" in the size label, a movement at 40.3 replaces it with the plain "40" today, while a bare string comparison would leave the attributed one in place. I therefore treat a label with attributed text as not showing the value, so it goes through col::report as before. std::to_string does build a small string per movement, but for numbers of two or three digits the usual standard libraries keep it inside the string object, so I see no need for a hand-managed buffer.

Both columns need exactly the same treatment, so the check belongs in one helper that both actions use, next to the alias for SettingColumn in an unnamed namespace. The shared SettingColumn code probably serves other panels as well, and moving the check there would change them too, which goes beyond this panel. The only other thing that has to follow is the comment at the top of the file, which describes what an action does and should now mention when the label is written.

A test should set the offset slider to 25.2, 25.6 and 26.1, call offsetAction after each, and expect the handler to receive 25, 25 and 26 and the label to read "25", "25" and "26". It should also call updateSize with a number outside the slider's range, run sizeAction and check that the label matches the value handed to sizeHandle. A third case gives the size label an attributed "40", runs sizeAction at 40.3 and expects plain text afterwards. These pin down the behaviour that must not move. The saved write itself is harder to observe, and a check for it would probably have to watch whether the label is drawn again.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings panel of two columns, each with a title, a slider and a value label. A slider
- * movement runs the matching action, which reads the value, then passes it to the handler if one
- * is set. The update methods go the other way, from a value to the controls. They need initialize
- * to have created those controls.
+ * movement runs the matching action, which reads the whole value, then passes it to the handler if
+ * one is set. The handler hears of every movement, but the label is written only when it does not
+ * show that whole value yet, because most movements of a drag stay within one number.
+ * The update methods go the other way, from a value to the controls. They need initialize to have
+ * created those controls.
  */
 #include <cutout/MagicMenuView.h>
 
@@ -12,9 +14,35 @@
 #include <foundation/EditSlider.h>
 #include <foundation/LanguageUtil.h>
 
+#include <string>
+
 namespace cutout {
 
 namespace col = SettingColumn;
+
+namespace {
+
+// Whether the label already shows `value` as plain text. The label itself is asked, not a number
+// remembered from the last movement, because the update methods and the host write to it too.
+bool showsWholeValue(const foundation::BaseLabel& label, int value) {
+    // Writing the value would replace attributed text by plain text, so the write is still needed
+    // even when the characters are the same.
+    if (label.attributedText())
+        return false;
+    return label.text() == std::to_string(value);
+}
+
+// The slider's whole value, with the label brought up to date. Runs on every movement of a drag,
+// so it leaves a label alone that is right already.
+int reportMovement(const foundation::EditSlider& slider, foundation::BaseLabel& label) {
+    // Truncated as col::report does it: 25.9 counts as 25.
+    const int value = static_cast<int>(slider.value());
+    if (showsWholeValue(label, value))
+        return value;
+    return col::report(slider, label);
+}
+
+} // namespace
 
 void MagicMenuView::initialize() {
     ui::View::initialize();
@@ -74,13 +102,15 @@
 }
 
 void MagicMenuView::offsetAction() {
-    const int value = col::report(*m_offsetSliderView, *m_offsetSliderLabel);
+    const int value = reportMovement(*m_offsetSliderView, *m_offsetSliderLabel);
+    // Also when the value repeats: only the label's update is saved.
     if (offsetHandle)
         offsetHandle(value);
 }
 
 void MagicMenuView::sizeAction() {
-    const int value = col::report(*m_sizeSliderView, *m_sizeSliderLabel);
+    const int value = reportMovement(*m_sizeSliderView, *m_sizeSliderLabel);
+    // Also when the value repeats, as in offsetAction.
     if (sizeHandle)
         sizeHandle(value);
 }
